`tarntool panorama` draws each frame at one sample per pixel, so ridges and the skyline come out jagged, and the user has no way to ask for smoother edges. Add an `--antialias` flag that gives them. The picture size and default output must stay unchanged.

RunPanorama constructs TOffscreenFrames with a literal 1 as the supersample argument. Each frame is therefore drawn at exactly kPanoramaFrameWidth by kPanoramaFrameHeight, which the footer gives as 600 x 440, and its edges are as coarse as one sample per pixel makes them. TOffscreenFrames can already do better: given a larger factor, it draws the frame that many times larger and averages it down. What is missing is a way for the user of this command to ask for it.

I add a boolean to TPanoramaOptions, bind it to `--antialias`, and pass it through SupersampleFactor, which returns 2 with antialiasing and 1 without. That function exists so that the viewer's runs and the tool's runs use the same factor, so a second literal here would be a poor choice. A numeric option for the factor would offer sizes that the shared function does not produce. Enlarging the width and height arguments instead would be wrong, because the strip is cut from fixed columns of a 600-pixel-wide frame, and the strips would no longer span the turn between neighbouring points.

Take a script of 5 points. Today it gives 4 strips, a picture 64 x 440, with each frame drawn at 600 x 440. Without the flag, the factor is still 1 and those numbers hold. With the flag, each frame is drawn at 1200 x 880 and averaged back to 600 x 440, so the picture is still 64 x 440. A block of two black and two white samples on an edge becomes a mid grey of about 127 rather than plain black or white. The view angle needs no adjustment, since both dimensions grow by the same factor.

The cost is four times as many pixels per frame, which is a reason to leave the flag off by default. The comment at the top says that strips are rendered without supersampling, so it has to change, and the footer should explain the flag. A test should pin down that the picture has the same dimensions with and without the flag, and that a scene with a slanted edge differs between the two.

@@ -2,8 +2,8 @@
  * Adds the "panorama" subcommand; its options are shared between the parser and the run callback.
  * RunPanorama reads a panorama script, loads the map scene and turns the script into one camera
  * per strip. It sets a view angle that makes the strips meet, then renders every strip through an
- * offscreen renderer at the panorama frame size without supersampling. Finally it pastes the
- * strips into one picture and writes it as a BMP.
+ * offscreen renderer at the panorama frame size, supersampled only when --antialias is given.
+ * Finally it pastes the strips into one picture and writes it as a BMP.
  */
 #include "model/Errors.h"
 #include "tools/Command.h"
@@ -26,6 +26,7 @@
     TSceneOptions scene;
     std::string script;
     std::string output;
+    bool antialias = false;
 };
 
 int RunPanorama(const TPanoramaOptions& options)
@@ -41,7 +42,11 @@
     // The angle must be in the header before AssemblePanorama draws the first strip, since every
     // strip shares it.
     scene.net.MapHeader.ViewAngle = PanoramaViewAngle(cameras);
-    TOffscreenFrames renderer(scene.net, kPanoramaFrameWidth, kPanoramaFrameHeight, 1, "Creating Panorama");
+    // The renderer averages larger frames down itself, so the strips are always cut from frames of
+    // the panorama size.
+    const int supersample = SupersampleFactor(options.antialias);
+    TOffscreenFrames renderer(scene.net, kPanoramaFrameWidth, kPanoramaFrameHeight, supersample,
+                              "Creating Panorama");
     const auto panorama = AssemblePanorama(cameras, renderer);
     WriteBmpFile(options.output, panorama);
     scene.ReportMissingSky();
@@ -62,10 +67,13 @@
                     "600 x 440 and pastes the 16 pixel wide strip from the middle of each side by\n"
                     "side, as the viewer's Run Script does: a script of N points gives a picture\n"
                     "(N - 1) x 16 pixels wide and 440 high. The angle of view is chosen so that each\n"
-                    "strip spans the turn between neighbouring points and the strips meet.");
+                    "strip spans the turn between neighbouring points and the strips meet.\n"
+                    "With --antialias every point is drawn twice as wide and high and averaged down\n"
+                    "to 600 x 440, which takes longer; the size of the picture stays the same.");
     command->add_option("-o,--output", options->output, "the BMP picture to write")
         ->required()
         ->option_text("PANO.bmp");
+    command->add_flag("--antialias", options->antialias, "smooth the edges in the picture");
     AddSceneOptions(*command, options->scene);
     command->add_option("MAP.lem", options->scene.map, "the map to look around")->required();
     command->add_option("SCRIPT.srp", options->script, "the panorama script")->required();
